With `--while-downloading`, hrd-unpack can only play a download that runs straight through. Real downloads sometimes lose their place and start again from zero while the archive is already being unpacked, and support and tests have no way to reproduce that here. Please add `--restart-at BYTES` after `--while-downloading`, for a single ZIP archive: the copy breaks off once at that many bytes and begins again, and the result is reported as usual. A value outside the archive is a usage error. Also, a growing copy that fails partway must not leave the unpacking waiting for bytes that never come.

The piece-by-piece copy announces the archive to the pool with `pool.arriving`, then goes through the source from its start in pieces of 256 KiB, flushing each one and passing the running count to `growing->grew`. It has two ways to end: every piece is written and `pool.on_disk` is called, or a piece fails and the function returns false. No path says that the bytes already written have stopped being the announced archive, although this is what a download does when it starts over.

The program's own types have a word for that event. `GrowingArchive::broken` exists for a download that starts again from zero or ends without the file, and the pool promises to unpack such an archive again once it is on disk, even when the first unpacking ended well. That is a delicate path, with a reader and a writer working on one file, and this tool is a natural place to drive it by hand, because it already feeds the pool the way a download does.

The same gap has a second effect on the failure path. When a read or a write fails halfway, the present code returns false without calling `broken`. A reader in `GrowingArchive::wait_for` leaves only when its bytes arrive, the archive breaks or its stop check says so. None of these follows from the failed copy, so a worker that waits for a later byte probably waits for good, and `pool.wait()` in `main` with it. I fix this together with the restart, since both come down to telling the reader the truth about the file.

I take the break-off point as a byte count and not as a percentage or a random moment. A byte count can be repeated exactly, and it can be aimed at a particular entry of the archive. The moment the unpacking notices the break still depends on thread timing, which is also true of a real download, so what has to stay fixed is the final result and not the order of the steps.

To write the file twice I need the copying loop twice, so I move it into `write_pieces`, which takes the number of bytes to write and an optional `GrowingArchive` to inform. The alternative is a flag inside the present loop that rewinds both files when the count is reached. That would mix the restart with the piece handling, and it would need a condition to keep `grew` quiet on the second pass. With a separate function the two passes are two calls that differ only in their arguments.

The second pass gets a null pointer on purpose. Once an archive is broken, readers give up on it, and its counts no longer mean anything to them. I also do not announce a fresh `GrowingArchive` for the second pass, because the declared contract is that a broken archive is unpacked when it is on disk. The existing `pool.on_disk(name)` after the copy covers that, and it still runs only when the whole file has been written.

Order matters at the break. I call `growing->broken()` first and only then cut the file with `out.resize(0)`. Were it the other way round, a reader could find its bytes gone while the archive still counted as sound, and that could look like damage instead of a restart. A read already under way when the file is cut can still come back short, but by then the archive is marked broken, which is the state the pool is meant to look at.

Take an archive of 10 MiB, which is 10485760 bytes, with `--restart-at 300000`. Today `--restart-at` is taken as the destination and `300000` as the first source, so unless a file of that name exists the tool ends with a usage error. With the new lines the first pass writes pieces of 262144 and 37856 bytes and reports 262144 and then 300000. The archive is then marked broken, the file is cut to nothing, and the second pass writes 40 pieces of 262144 bytes before `pool.on_disk` is called.

For the failure, take the same archive without a restart and a source that cannot be read after the third piece. Today the last reported count is 786432 and the function returns false, so a reader that needs byte 2000000 is told nothing more. With the new lines the count also stops at 786432, but `growing->broken()` follows before the return, and the reader is released. `copied` becomes false as it does now, so the run still ends as a refusal.

The loop condition changes from `!in.atEnd()` to `written < until`. For a run without a restart, `until` is the size read when the source was opened, so an ordinary copy writes the same pieces and reports the same counts. An empty source still writes nothing and succeeds. A source that shrinks during the copy now gives an empty piece before the target is reached and counts as a failure. One that gets longer is copied up to the size that was announced to the pool, which is the size the reader works with anyway.

On the command line I look for `--restart-at` only directly after `--while-downloading`. A plain copy is made in one go and has no point at which to break off, so the option means nothing there. Reading it in that fixed place also leaves the other accepted forms of the command as they are. The one exception is a destination folder literally called `--restart-at` in a growing run, and I accept that.

The value is checked in two steps. A missing value, one that is not a number or one below 1 is refused where it is read. Once the source is known to be a ZIP file, a value equal to or above its size is refused too, because the copy would be complete before it could break off and the run would quietly test nothing. For 10485760 bytes the largest accepted value is therefore 10485759. I also ask for exactly one source, so that it is never unclear which archive restarts. These checks come before the `Archives` folder is made, so a wrong value leaves nothing on disk.

I add one log line at the break, giving the byte count and the archive's name. Otherwise a restarted run and an undisturbed one could look alike from outside, since both should end with the same RESULT line. The header comment and the usage text have to name the new option as well, as they are the only description a user of the tool gets.

A test should unpack one ZIP with `--while-downloading` alone and again with a restart, and expect the same file and byte counts plus the break-off line in the second log. Good restart points are 1, a value in the middle and the size less one. An archive small enough to be read ahead entirely is worth its own case, because its unpacking may end before the break and has to be repeated. The refused values 0, a word and the exact size should each give status 2. The failing copy is harder to provoke, and I still have to check whether a test can arrange it portably.

@@ -2,9 +2,11 @@
 // does, for support and for tests. Copies the archive into DEST/Archives and
 // unpacks it into DEST/Product through the install's own unpacking pool; with
 // --while-downloading a ZIP archive is copied piece by piece as a download
-// would write it (its end first) and unpacked as it grows.
+// would write it (its end first) and unpacked as it grows. With --restart-at
+// that download is broken off once, when BYTES of the archive are written,
+// and starts again from zero.
 //
-//   hrd-unpack [--while-downloading] DEST ARCHIVE [VOLUME...]
+//   hrd-unpack [--while-downloading [--restart-at BYTES]] DEST ARCHIVE [VOLUME...]
 //
 // The log goes to standard output; the last line is "RESULT ok <files>
 // <bytes>" or "RESULT refused <kind>: <reason>". Exit status 0, 1, or 2 for a
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: hrd-unpack [--while-downloading] DEST ARCHIVE [VOLUME...]\n";
+constexpr const char* kUsage =
+    "usage: hrd-unpack [--while-downloading [--restart-at BYTES]] DEST ARCHIVE [VOLUME...]\n";
 
 // Returns the exit status for main() to pass on. The message goes to standard error, so a usage
 // error leaves no RESULT line on standard output.
@@ -67,9 +70,34 @@
     }
 }
 
+// Writes the first `until` bytes of `in` to `out`, an empty file, in pieces of
+// at most 256 KiB. `growing`, when there is one, hears of each piece. False
+// when a piece cannot be read or written.
+bool write_pieces(QFile& in, QFile& out, int64_t until, hrd::GrowingArchive* growing)
+{
+    in.seek(0);
+    int64_t written = 0;
+    constexpr qint64 kPiece = qint64{256} * 1024;
+    while (written < until) {
+        const QByteArray piece = in.read(std::min<qint64>(kPiece, until - written));
+        // flush() hands the piece to the system before grew() reports it; otherwise a reader of
+        // the file could be told of bytes still in this QFile's buffer. An empty piece before
+        // `until` counts as a read error.
+        if (piece.isEmpty() || out.write(piece) != piece.size() || !out.flush())
+            return false;
+        written += piece.size();
+        if (growing)
+            growing->grew(written);
+    }
+    return true;
+}
+
 // Copies a ZIP archive as a download writes it: the end first (what an
 // install fetches ahead), then the file from its start, telling the pool.
-bool copy_growing(const QString& from, const QString& to, hrd::UnpackPool& pool, const QString& name)
+// With `restart_at` the download breaks off once that many bytes are written
+// and starts again from zero.
+bool copy_growing(const QString& from, const QString& to, hrd::UnpackPool& pool, const QString& name,
+                  std::optional<int64_t> restart_at)
 {
     QFile in(from);
     QFile out(to);
@@ -94,18 +122,21 @@
     // The pool hears of the archive before its first byte is written, with the tail already read,
     // so unpacking can begin while the copy goes on.
     pool.arriving(name, growing);
-    in.seek(0);
-    int64_t written = 0;
-    constexpr qint64 kPiece = qint64{256} * 1024;
-    while (!in.atEnd()) {
-        const QByteArray piece = in.read(kPiece);
-        // flush() hands the piece to the system before grew() reports it; otherwise a reader of
-        // the file could be told of bytes still in this QFile's buffer. An empty piece before the
-        // end counts as a read error.
-        if (piece.isEmpty() || out.write(piece) != piece.size() || !out.flush())
+    if (!write_pieces(in, out, restart_at.value_or(size), growing.get())) {
+        // The unpacking may be waiting for bytes that will not come now; this lets it go.
+        growing->broken();
+        return false;
+    }
+    if (restart_at) {
+        // Said before the file is cut, so that a reader that misses its bytes finds the archive
+        // already broken and does not take it for a damaged one.
+        growing->broken();
+        hrd::log_line(QStringLiteral("Download broken off after %1 bytes, starting again from zero: %2")
+                          .arg(*restart_at)
+                          .arg(name));
+        // Nobody is told of these pieces: a broken archive is unpacked once it is on disk.
+        if (!out.resize(0) || !out.seek(0) || !write_pieces(in, out, size, nullptr))
             return false;
-        written += piece.size();
-        growing->grew(written);
     }
     out.close();
     pool.on_disk(name);
@@ -140,6 +171,16 @@
     const bool growing = !args.isEmpty() && args.first() == QLatin1String("--while-downloading");
     if (growing)
         args.removeFirst();
+    // Looked for only behind --while-downloading: a copy made in one go has no point to break off at.
+    std::optional<int64_t> restart_at;
+    if (growing && !args.isEmpty() && args.first() == QLatin1String("--restart-at")) {
+        args.removeFirst();
+        bool is_number = false;
+        const qint64 bytes = args.isEmpty() ? 0 : args.takeFirst().toLongLong(&is_number);
+        if (!is_number || bytes < 1)
+            return usage(QStringLiteral("--restart-at needs a number of bytes, 1 or more"));
+        restart_at = bytes;
+    }
     if (args.size() < 2)
         return usage(QStringLiteral("a destination and an archive are needed"));
     QString dest = QFileInfo(args.takeFirst()).absoluteFilePath();  // copied into the run's folder function
@@ -151,6 +192,14 @@
     const QString first = QFileInfo(sources.first()).fileName();
     if (growing && hrd::archive_kind(first) != hrd::ArchiveKind::Zip)
         return usage(QStringLiteral("--while-downloading takes one ZIP archive"));
+    if (restart_at) {
+        if (sources.size() != 1)
+            return usage(QStringLiteral("--restart-at takes one ZIP archive"));
+        // From the archive's size on, the copy would be complete before it could break off.
+        const qint64 size = QFileInfo(sources.first()).size();
+        if (*restart_at >= size)
+            return usage(QStringLiteral("--restart-at must be less than the archive's %1 bytes").arg(size));
+    }
 
     const QString archives = QDir(dest).filePath(QStringLiteral("Archives"));
     if (!QDir().mkpath(archives))
@@ -187,7 +236,7 @@
         if (growing) {
             // The call stands left of &&, so later sources are still copied after one has failed,
             // while copied stays false.
-            copied = copy_growing(sources.at(i), to, pool, names.at(i)) && copied;
+            copied = copy_growing(sources.at(i), to, pool, names.at(i), restart_at) && copied;
         } else {
             copied = QFile::copy(sources.at(i), to) && copied;
             pool.on_disk(names.at(i));
